The encoded form of an RFC 5424 message is described twice: once as length arithmetic and once as the code that appends the text. A comment even warns that the length limit depends on both counting the same bytes. The names and length limits of HOSTNAME, APP-NAME, PROCID and MSGID are likewise repeated between the setters and the decoder. Please have the written layout stated once and used for both counting and writing, and have each of those four fields' name and limit stated once. Encoded bytes, error texts and accepted input must stay as they are.

The encoder works in two steps. `EncodedLength` computes how many bytes the message takes, and `EncodeTo` reserves that many bytes and then appends the text. The order is sound, because an oversized message has to be refused before the caller's buffer is touched, and a reserved buffer does not reallocate while it is filled. The weakness is that each step has its own description of the message.

`EncodedLength` adds up constants: one byte for "<", one to three for the digits, two for ">1", and six for the spaces before the fields after VERSION. It then has its own rule that an empty field counts as one byte, and its own condition for the space before MSG. `EncodeTo` repeats all of this as `push_back` and `append` calls, with the nil rule in `AppendField` and the digit thresholds in `AppendPri`. The comment in `EncodedLength` admits that the limit check depends on both counting the same bytes.

The two agree today. With PRI 13, every field nil and an empty MSG, the arithmetic gives 1 + 2 + 2 + 6 = 11, then 1 for the timestamp, 4 for the header fields and 1 for the structured data, which makes 17. The written text is `<13>1 - - - - - -`, which is also 17 bytes. But nothing enforces this agreement. If someone changes the condition for MSG in one function and forgets the other, the limit is checked against a wrong number and the reservation is too small or too large, and the code still compiles.

The four header fields have a milder form of the same problem. The string "APP-NAME" and `kMaxAppNameLength` are paired in `SetAppName` and paired again in `Decode`, and the same goes for PROCID and MSGID. HOSTNAME is paired a third time in the default constructor. All the arguments are plain strings and `size_t` values, so pairing a name with the wrong limit would go unnoticed by the compiler, and the setter and the decoder could then disagree about what is valid.

For the layout, I want one function that goes through the message in written order and hands each part to a sink. `WriteMessage` is a template over the sink type. `LengthSink` adds up sizes and `TextSink` appends to a string. `EncodedLength` runs it with the first and `EncodeTo` with the second, so the spaces, the nil rule, the PRI digits and the MSG condition each exist once.

The obvious alternative is to drop the counting and check `out.size()` after appending. That breaks a documented promise: when `EncodeTo` raises, `out` is unchanged, and by then it would already be overwritten. Encoding into a temporary string first would keep the promise, but at the price of an allocation and a copy per message. The class is meant for bulk senders that keep one message and one buffer and encode over and over, so I don't want that.

A sink with virtual functions would also work, but it puts an indirect call behind every single space. With a template, the compiler sees the concrete sink and can probably reduce the counting run to about the additions that are there now. Both sinks are a few lines long and stay in the anonymous namespace, so nothing outside this source file is affected.

`WriteMessage` is a free function, so it can't reach the private members. It doesn't need to: `Pri`, `Timestamp`, `Hostname`, `AppName`, `ProcId`, `MsgId`, `Sd`, `Msg` and `Bom` are public, and they return the stored values or references to them without copying. They are also `noexcept`, as are the counting overloads of `Put`, so `EncodedLength` can keep its `noexcept`.

The timestamp is the one part where counting and writing still go through different calls. `LengthSink` asks for `TextLength` and `TextSink` calls `AppendTo`. That pair belongs to `Rfc5424Timestamp`, which documents `TextLength` as the length of its text. Formatting the timestamp just to count it would be wasteful, so I keep both calls, side by side as matching overloads of `Put`.

The overloads need a moment's thought, because `Put` takes a `char`, a `std::string_view` or a timestamp. A `std::string` converts only to the view, and the PRI digits are cast to `char` as they are now, so every call has a single match. In `WriteField`, an empty field turns into `Rfc5424Text::kNil`, whose size is 1, and that replaces the special case in the `fieldLength` lambda.

Take the same message with the BOM switched on and MSG "hi". The present arithmetic adds 1 + 3 + 2 to 17 and gets 23. Under the new code, `LengthSink` receives a space, the three bytes of `kBom` and the two bytes of MSG after the same 17, so it also gets 23, and `TextSink` receives the very same calls. With the BOM off and MSG empty, neither sink gets the space, as today.

For the header fields, a small `HeaderFieldRule` holds a name and a maximum length, with one constant for each of the four fields. The setters, the constructor and `Decode` then pass the rule. `ReadHeaderField` unpacks it into `name` and `maxLength`, so the checks that follow read as before and build the same texts. For the input `<13>1 - `, which ends where HOSTNAME should start, the decoder says "HOSTNAME is missing" now and afterwards.

TIMESTAMP gets no rule, because it has no maximum length of this kind and is parsed by `Rfc5424Timestamp::Parse`, so its reading in `Decode` stays put. VERSION does gain a constant, since the digit is both written by the encoder and expected by the decoder. The comment at the top of the file also has to change, as it describes `EncodedLength` as a separate count of what `EncodeTo` writes.

No caller should notice anything, so the tests worth having compare behaviour. The limit should be pinned at its edge: a message of exactly 65536 bytes encodes to a text of that size, and one more byte of MSG raises and leaves the buffer alone. That is worth running with and without the BOM, and with PRI values of one, two and three digits such as 5, 13 and 165. For the header fields, a value at its limit and one character over it should get the same verdict from the setter and from `Decode`.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, encodes and decodes RFC 5424 messages. The setters validate each field through
  * Rfc5424Text before storing it, so EncodeTo only has to check the total length and the UTF-8
- * behind a BOM. EncodedLength counts the bytes EncodeTo writes, so the length limit is enforced
- * and the buffer reserved before anything is appended. Decode walks the text with one Cursor in
+ * behind a BOM. WriteMessage holds the written order of the parts: EncodedLength runs it to count
+ * the bytes and EncodeTo runs it again to append them, so the length limit is enforced and the
+ * buffer reserved before anything is appended. Decode walks the text with one Cursor in
  * header order, hands TIMESTAMP to Rfc5424Timestamp::Parse and STRUCTURED-DATA to
  * StructuredData::ReadReceived with offsets into the whole text, and stores "-" as an empty string
  * just as the setters do.
@@ -20,47 +21,117 @@
 constexpr int kPriLimit = 192;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kDecodeContext = "RFC 5424 message";
+// The one VERSION that is written and accepted.
+constexpr char kVersion = '1';
+
+// What the setters and Decode need to know about a header field after TIMESTAMP: the name that
+// errors give it and the length of its longest value.
+struct HeaderFieldRule {
+    std::string_view name;
+    size_t maxLength;
+};
+
+constexpr HeaderFieldRule kHostnameRule{"HOSTNAME", Rfc5424Message::kMaxHostnameLength};
+constexpr HeaderFieldRule kAppNameRule{"APP-NAME", Rfc5424Message::kMaxAppNameLength};
+constexpr HeaderFieldRule kProcIdRule{"PROCID", Rfc5424Message::kMaxProcIdLength};
+constexpr HeaderFieldRule kMsgIdRule{"MSGID", Rfc5424Message::kMaxMsgIdLength};
 
 // Stores a header field after checking it; nil ("" or "-") is stored as "".
-void SetHeaderField(std::string &field, std::string_view name, std::string_view value, size_t maxLength)
+void SetHeaderField(std::string &field, const HeaderFieldRule &rule, std::string_view value)
 {
     // Throws before the field is touched, so a refused value leaves the old one in place; ""
     // passes the check as nil.
-    Rfc5424Text::CheckHeaderField(name, value, maxLength);
+    Rfc5424Text::CheckHeaderField(rule.name, value, rule.maxLength);
     if (value == Rfc5424Text::kNil)
         value = {};
     field.assign(value.data(), value.size());
 }
 
-void AppendField(std::string &out, const std::string &field)
-{
-    out.push_back(' ');
+// WriteMessage hands the parts of a message to one of two sinks. Each Put of LengthSink counts
+// exactly the bytes that the same Put of TextSink appends.
+
+// Counts the bytes and keeps none of them.
+class LengthSink {
+public:
+    void Put(char) noexcept { ++length_; }
+    void Put(std::string_view text) noexcept { length_ += text.size(); }
+    void Put(const Rfc5424Timestamp &timestamp) noexcept { length_ += timestamp.TextLength(); }
+
+    size_t Length() const noexcept { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// Appends the bytes to a string, which must outlive the sink.
+class TextSink {
+public:
+    explicit TextSink(std::string &out) noexcept : out_(out) {}
+
+    void Put(char c) { out_.push_back(c); }
+    void Put(std::string_view text) { out_.append(text); }
+    void Put(const Rfc5424Timestamp &timestamp) { timestamp.AppendTo(out_); }
+
+private:
+    std::string &out_;
+};
+
+template <typename Sink>
+void WriteField(Sink &sink, std::string_view field)
+{
+    sink.Put(' ');
     // An empty field is the nil state and is written back as "-", so a field set to "" or "-"
     // encodes the same way.
-    if (field.empty())
-        out.append(Rfc5424Text::kNil);
-    else
-        out.append(field);
+    sink.Put(field.empty() ? Rfc5424Text::kNil : field);
 }
 
 // Writes PRI without leading zeros: 165 gives "<165>"; 13 gives "<13>" because the hundreds test
 // fails and the tens digit is 13 / 10 % 10 = 1; 5 gives "<5>". The 0 to 191 range keeps pri below
 // 1000, the most this handles.
-void AppendPri(std::string &out, unsigned pri)
-{
-    out.push_back('<');
+template <typename Sink>
+void WritePri(Sink &sink, unsigned pri)
+{
+    sink.Put('<');
     if (pri >= 100)
-        out.push_back(static_cast<char>('0' + pri / 100));
+        sink.Put(static_cast<char>('0' + pri / 100));
     if (pri >= 10)
-        out.push_back(static_cast<char>('0' + pri / 10 % 10));
-    out.push_back(static_cast<char>('0' + pri % 10));
-    out.push_back('>');
+        sink.Put(static_cast<char>('0' + pri / 10 % 10));
+    sink.Put(static_cast<char>('0' + pri % 10));
+    sink.Put('>');
+}
+
+// Writes the whole message in the order RFC 5424 gives its parts. Anything that changes the
+// encoded text belongs here, so that the counted length follows it.
+template <typename Sink>
+void WriteMessage(Sink &sink, const Rfc5424Message &message)
+{
+    WritePri(sink, message.Pri());
+    sink.Put(kVersion);
+    sink.Put(' ');
+    if (message.Timestamp())
+        sink.Put(*message.Timestamp());
+    else
+        sink.Put(Rfc5424Text::kNil);
+    WriteField(sink, message.Hostname());
+    WriteField(sink, message.AppName());
+    WriteField(sink, message.ProcId());
+    WriteField(sink, message.MsgId());
+    sink.Put(' ');
+    sink.Put(message.Sd().Text());
+    // Without a BOM and with an empty MSG the text ends after STRUCTURED-DATA, with no SP.
+    if (message.Bom() || !message.Msg().empty()) {
+        sink.Put(' ');
+        if (message.Bom())
+            sink.Put(kBom);
+        sink.Put(message.Msg());
+    }
 }
 
 // Reads one SP-terminated header field of at most maxLength printable
 // characters; "-" gives "".
-std::string ReadHeaderField(Cursor &cursor, std::string_view name, size_t maxLength)
-{
+std::string ReadHeaderField(Cursor &cursor, const HeaderFieldRule &rule)
+{
+    const auto [name, maxLength] = rule;
     const size_t start = cursor.Position();
     if (cursor.AtEnd())
         cursor.Fail(std::string(name) + " is missing");
@@ -112,7 +183,8 @@
     // message's to refuse: the RFC's answer to an unknown host name is nil.
     const std::string local = HostNameForNewSyslogMessage();
     // HeaderFieldProblem also passes "", so an empty local name leaves hostname_ nil as well.
-    if (Rfc5424Text::HeaderFieldProblem("HOSTNAME", local, kMaxHostnameLength).empty() && local != Rfc5424Text::kNil)
+    if (Rfc5424Text::HeaderFieldProblem(kHostnameRule.name, local, kHostnameRule.maxLength).empty() &&
+        local != Rfc5424Text::kNil)
         hostname_ = local;
 }
 
@@ -155,37 +227,29 @@
 
 void Rfc5424Message::SetHostname(std::string_view hostname)
 {
-    SetHeaderField(hostname_, "HOSTNAME", hostname, kMaxHostnameLength);
+    SetHeaderField(hostname_, kHostnameRule, hostname);
 }
 
 void Rfc5424Message::SetAppName(std::string_view appName)
 {
-    SetHeaderField(appName_, "APP-NAME", appName, kMaxAppNameLength);
+    SetHeaderField(appName_, kAppNameRule, appName);
 }
 
 void Rfc5424Message::SetProcId(std::string_view procId)
 {
-    SetHeaderField(procId_, "PROCID", procId, kMaxProcIdLength);
+    SetHeaderField(procId_, kProcIdRule, procId);
 }
 
 void Rfc5424Message::SetMsgId(std::string_view msgId)
 {
-    SetHeaderField(msgId_, "MSGID", msgId, kMaxMsgIdLength);
+    SetHeaderField(msgId_, kMsgIdRule, msgId);
 }
 
 size_t Rfc5424Message::EncodedLength() const noexcept
 {
-    const auto fieldLength = [](const std::string &field) { return field.empty() ? size_t{1} : field.size(); };
-    // "<", the digits, ">1" and a space before each of the six fields after VERSION.
-    size_t length = 1 + (pri_ >= 100 ? 3 : pri_ >= 10 ? 2 : 1) + 2 + 6;
-    length += timestamp_ ? timestamp_->TextLength() : 1;
-    length += fieldLength(hostname_) + fieldLength(appName_) + fieldLength(procId_) + fieldLength(msgId_);
-    length += sd_.Text().size();
-    // The SP before MSG is counted only in the cases where EncodeTo writes it, with a BOM or a
-    // non-empty MSG; the limit check depends on both counting the same bytes.
-    if (bom_ || !msg_.empty())
-        length += 1 + (bom_ ? kBom.size() : 0) + msg_.size();
-    return length;
+    LengthSink sink;
+    WriteMessage(sink, *this);
+    return sink.Length();
 }
 
 void Rfc5424Message::EncodeTo(std::string &out) const
@@ -204,25 +268,8 @@
     // With the exact size reserved, the appends below never reallocate, and a buffer reused from
     // an earlier call may need no allocation at all.
     out.reserve(length);
-    AppendPri(out, pri_);
-    out.push_back('1');
-    out.push_back(' ');
-    if (timestamp_)
-        timestamp_->AppendTo(out);
-    else
-        out.append(Rfc5424Text::kNil);
-    AppendField(out, hostname_);
-    AppendField(out, appName_);
-    AppendField(out, procId_);
-    AppendField(out, msgId_);
-    out.push_back(' ');
-    out.append(sd_.Text());
-    if (bom_ || !msg_.empty()) {
-        out.push_back(' ');
-        if (bom_)
-            out.append(kBom);
-        out.append(msg_);
-    }
+    TextSink sink(out);
+    WriteMessage(sink, *this);
 }
 
 std::string Rfc5424Message::EncodeText() const
@@ -243,7 +290,7 @@
     Rfc5424Message message{NilTag{}};
     message.pri_ = static_cast<TIdSyslogPRI>(ReadPri(cursor));
     // VERSION must be exactly "1": "<13>10 " fails at the '0', where a space is expected.
-    cursor.Expect('1', "VERSION 1");
+    cursor.Expect(kVersion, "VERSION 1");
     cursor.Expect(' ', "' ' after VERSION");
 
     const size_t stampStart = cursor.Position();
@@ -258,10 +305,10 @@
         message.timestamp_ = Rfc5424Timestamp::Parse(stamp, "RFC 5424 message: TIMESTAMP", stampStart);
     cursor.Expect(' ', "' ' after TIMESTAMP");
 
-    message.hostname_ = ReadHeaderField(cursor, "HOSTNAME", kMaxHostnameLength);
-    message.appName_ = ReadHeaderField(cursor, "APP-NAME", kMaxAppNameLength);
-    message.procId_ = ReadHeaderField(cursor, "PROCID", kMaxProcIdLength);
-    message.msgId_ = ReadHeaderField(cursor, "MSGID", kMaxMsgIdLength);
+    message.hostname_ = ReadHeaderField(cursor, kHostnameRule);
+    message.appName_ = ReadHeaderField(cursor, kAppNameRule);
+    message.procId_ = ReadHeaderField(cursor, kProcIdRule);
+    message.msgId_ = ReadHeaderField(cursor, kMsgIdRule);
 
     size_t position = cursor.Position();
     // ReadReceived reads the whole text from position and moves position past the structured data;
